An icon with several picture files, say one for normal and one for disabled, decodes them all the first time any one of them is needed. A button that is never disabled still pays for its disabled picture, and so does painting an icon outside the area being repainted. Decode a file only once its mode and state are asked for, or when that pair has no usable picture of its own. What icons show and measure must stay the same. A written icon may list pictures of different modes or states in a new order, but must look the same when read back.

The cost comes from loadPending, which is all or nothing. It takes the whole of mPending with std::exchange, builds a QPixmap for every entry and hands each good one to mIcon. actualSize, pixmap, addPixmap and availableSizes each call it first, although each of them knows which mode and state it is working for. So the first question about one picture decodes every picture the icon has been given.

Take an icon with two 32x32 files, one for Normal and Off and one for Disabled and Off. Under the present lines, pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off) loads both, and the second occupies 4096 bytes at four bytes per pixel even if the button is never disabled. With the new lines the same call loads the first file and leaves the second in mPending. A later call for QIcon::Disabled and QIcon::Off loads the second one, and both calls return the pictures they return today.

This is safe because of how Qt's pixmap engine chooses. It looks first at the pictures held for exactly the mode and state asked for, and it turns to other pairs only when there are none. If mIcon already holds a picture for the pair, files that wait for other pairs cannot influence the answer. If it holds none, any of them might be the substitute, and then all of them have to be present.

That gives two kinds of request. loadExact brings in the files for one mode and state and nothing else. loadForLookup does the same, then asks mIcon.availableSizes(mode, state) whether the pair has a picture, and if the list is empty it loads everything that still waits. actualSize and pixmap need the second kind, since both can end up with a substitute.

I considered walking the substitutes pair by pair in the order Qt tries them, which would load even less. That would copy an internal rule of Qt into this code, and any difference would show up as a wrong picture. Loading everything as soon as a substitute is needed costs no more than today and leaves the choice to Qt. An icon with only Normal files that is asked for Active therefore still loads all of its files at that moment.

Checking mIcon after the load, instead of only looking for a matching entry in mPending, matters for bad files. A file can have a readable header and still fail to decode, or it can vanish from disk before it is used. Such a file is dropped, as it is now. If it was the only one for its pair, availableSizes comes back empty, the remaining files are loaded, and the icon falls back just as it does under the present lines.

availableSizes and addPixmap can use the narrower loadExact. The sizes reported are those held for the given mode and state, so files for other pairs add nothing to the list. Adding a pixmap can replace an earlier one of the same size, but only within the same mode and state. The files that wait for that pair must therefore go in before the new pixmap, while the others can keep waiting without changing what replaces what.

Order within a pair has to survive, because it decides which of two equal sizes wins. loadWaiting walks the list from front to back, loads the chosen entries as it meets them and appends the others to the now empty list. The entries of one pair are thus always handed over in the order in which they were added, whether that happens in one pass or is interrupted by requests for other pairs.

Some files may now wait for as long as the icon lives, so a request must be cheap when it finds nothing to load. Emptying and refilling mPending on every paint would be wasteful. loadWaiting first uses std::none_of to see whether any entry is wanted and returns without touching the list if not, which also covers an empty list. This needs the algorithm header.

The helpers have to be free functions in the unnamed namespace, because a new member would have to be declared in the class. PendingFile is a private struct, so these functions cannot spell its name, but as templates they can deduce it from the mPending argument. loadPending keeps its signature and becomes a call that wants every file. The decoding, the null check and the check against file.size move into loadWaiting unchanged, so there is still only one place that turns a path into a picture.

paint has a similar waste of its own. It fetches the picture before it asks PaintReach::of where the paint can have any effect. For a rectangle of 200 by 100 at the origin and a reach that starts at y 150, rect & *reach is empty. The present lines still decode the picture and then, if it is the size of the rectangle, draw nothing. Taking the reach first lets paint return before pixmap is called.

That early return applies to a picture of any size, not just one that matches the rectangle. Today a picture of another size is still passed to drawPixmap, but the paint cannot change a pixel there, so skipping it alters nothing on screen. When the reach is unknown I keep going as now, which is why the return tests reach as well as part.isEmpty(). After it, the inner check for an empty part is no longer needed.

write loads everything into a copy, so a written icon still contains every picture and the stream format does not change. What can differ is the sequence: a pair that was used early may now stand before one that was added first. Lookups go by the order within a pair, so the icon read back behaves the same. The comment there should say this. The header describes files as decoded when the icon is first measured or drawn, which now marks the earliest moment rather than the only one.

A test can observe the delay with two temporary files for Normal and Disabled: request the normal pixmap, overwrite the disabled file with another colour of the same size, and expect the disabled pixmap to show the new colour. Another should give a pair a file whose header is valid but whose data is cut off, and expect the substitute. A round trip through write and read after only one mode was used should yield equal pixmaps for both. Files on disk are read later than before, so one deleted after the first draw can now be missed, which I accept as part of loading on demand.

@@ -11,9 +11,57 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Hands the waiting files that wanted() picks to the icon, in the order added; the others
+// go on waiting, in their order. A file that cannot be decoded after all, or is no longer
+// of the size asked for, is dropped. (A template because the engine's file type is private.)
+template <typename File, typename Wanted>
+void loadWaiting(QIcon& icon, QList<File>& waiting, Wanted wanted)
+{
+    // Files of a mode never shown wait for good: the list is left alone when none is wanted.
+    if (std::none_of(waiting.cbegin(), waiting.cend(), wanted))
+        return;
+    const QList<File> files = std::exchange(waiting, {});
+    for (const File& file : files) {
+        if (!wanted(file)) {
+            waiting.append(file);
+            continue;
+        }
+        // QPixmap's loading goes through the pixmap cache: a file already loaded is not read again.
+        const QPixmap picture(file.path);
+        if (picture.isNull())
+            continue;
+        if (file.size.isValid() && picture.size() != file.size)
+            continue;
+        icon.addPixmap(picture, file.mode, file.state);
+    }
+}
+
+// Loads the files waiting for exactly this mode and state.
+template <typename File>
+void loadExact(QIcon& icon, QList<File>& waiting, QIcon::Mode mode, QIcon::State state)
+{
+    loadWaiting(icon, waiting,
+                [mode, state](const File& file) { return file.mode == mode && file.state == state; });
+}
+
+// Loads what the pixmap engine needs to choose a picture for this mode and state. It takes
+// one of exactly that mode and state if there is any; only without one does it look at the
+// others, and then all of them have to be there for it to choose from.
+template <typename File>
+void loadForLookup(QIcon& icon, QList<File>& waiting, QIcon::Mode mode, QIcon::State state)
+{
+    if (waiting.isEmpty())
+        return;
+    loadExact(icon, waiting, mode, state);
+    // Asked of the icon, not of the list: a file of this mode may have failed to decode.
+    if (icon.availableSizes(mode, state).isEmpty())
+        loadWaiting(icon, waiting, [](const File&) { return true; });
+}
 
 // The size a picture's header gives, invalid when the file cannot be read. Built-in
 // pictures cannot change, so theirs is read once; a file on disk is read each time.
@@ -42,6 +90,12 @@
 
 void SharedPixmapIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
+    // Where the paint can change nothing within the rectangle, the picture is not even
+    // fetched: a file still waiting is not decoded for a drawing nobody sees.
+    const std::optional<QRect> reach = PaintReach::of(*painter);
+    const QRect part = reach ? rect & *reach : rect;
+    if (reach && part.isEmpty())
+        return;
     // As Qt's engine paints: the picture for the device's pixels, drawn into the rectangle.
     const QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
@@ -49,10 +103,8 @@
     // A picture copied pixel for pixel is drawn only where the paint can change anything: a
     // background behind a small repainted widget would otherwise be handed whole to the
     // paint engine, which spreads a copy of that size over helper threads.
-    if (const std::optional<QRect> reach = PaintReach::of(*painter); reach && picture.size() == rect.size()) {
-        const QRect part = rect & *reach;
-        if (!part.isEmpty())
-            painter->drawPixmap(part, picture, part.translated(-rect.topLeft()));
+    if (reach && picture.size() == rect.size()) {
+        painter->drawPixmap(part, picture, part.translated(-rect.topLeft()));
         return;
     }
     painter->drawPixmap(rect, picture);
@@ -60,7 +112,7 @@
 
 QSize SharedPixmapIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    loadPending();
+    loadForLookup(mIcon, mPending, mode, state);
     // The pixmap engine's own answer: QIcon::actualSize passes the size on unchanged at a
     // ratio of 1; at a higher ratio the largest picture is fitted into the size instead.
     if (!(qApp->devicePixelRatio() > 1.0))
@@ -79,14 +131,16 @@
 
 QPixmap SharedPixmapIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    loadPending();
+    loadForLookup(mIcon, mPending, mode, state);
     // A ratio of 1 asks the pixmap engine for exactly this size.
     return mIcon.pixmap(size, 1.0, mode, state);
 }
 
 void SharedPixmapIconEngine::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state)
 {
-    loadPending();
+    // A picture replaces an earlier one of its size, mode and state: the files of this mode
+    // and state go in first, the others cannot be affected and go on waiting.
+    loadExact(mIcon, mPending, mode, state);
     mIcon.addPixmap(pixmap, mode, state);
 }
 
@@ -107,18 +161,7 @@
 
 void SharedPixmapIconEngine::loadPending()
 {
-    if (mPending.isEmpty())
-        return;
-    const QList<PendingFile> files = std::exchange(mPending, {});
-    for (const PendingFile& file : files) {
-        // QPixmap's loading goes through the pixmap cache: a file already loaded is not read again.
-        const QPixmap picture(file.path);
-        if (picture.isNull())
-            continue;
-        if (file.size.isValid() && picture.size() != file.size)
-            continue;
-        mIcon.addPixmap(picture, file.mode, file.state);
-    }
+    loadWaiting(mIcon, mPending, [](const PendingFile&) { return true; });
 }
 
 QString SharedPixmapIconEngine::key() const
@@ -140,7 +183,9 @@
 
 bool SharedPixmapIconEngine::write(QDataStream& out) const
 {
-    // What is written are the pictures themselves, the ones still waiting included.
+    // What is written are the pictures themselves, the ones still waiting included. Those of
+    // one mode and state come in the order added, which is all that choosing a picture goes
+    // by; a mode and state used earlier may come before one added earlier.
     SharedPixmapIconEngine loaded(*this);
     loaded.loadPending();
     out << loaded.mIcon;
@@ -149,7 +194,8 @@
 
 QList<QSize> SharedPixmapIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
 {
-    loadPending();
+    // Only pictures of exactly this mode and state are counted.
+    loadExact(mIcon, mPending, mode, state);
     return mIcon.availableSizes(mode, state);
 }
 
